Beginning a transaction can report success although the library failed to arrange for the transaction to end when its thread exits. A thread that then exits inside the transaction leaves its locks held, and the caller has no warning. Beginning one when the thread has no room left to record it also waits for the device lock first, and refuses only afterwards. Beginning a transaction should fail with the system's negative errno value when its end at thread exit cannot be ensured, and -ENOSPC should come before any wait for the device lock. Plain operations should behave as they do now.

A transaction keeps the shared process lock and a device lock until it is ended, so a thread that exits inside one needs something to end it. That safety net is the destructor of g_transaction_key, which pthreads runs at thread exit if the thread has stored a non-null value under the key. Two pthread calls have to succeed for this, and the present code checks neither of them. make_transaction_key drops the result of pthread_key_create, and transaction_begin drops the result of pthread_setspecific.

Both calls can really fail. pthread_key_create gives EAGAIN when the process has used up its keys, and pthread_setspecific can give ENOMEM when the thread has no memory for the slot. In the first case the static g_transaction_key keeps its initial value, which is 0 on Linux, and transaction_begin goes on to call pthread_setspecific with it. Key 0 then belongs to nobody or to some other part of the process, whose value would be overwritten. In either case the caller gets QK_OK for a transaction that will not end with its thread.

The second weakness is the order of steps in transaction_begin. It calls hold_acquire, which waits in lock_take, and only then asks push_run whether there is room. push_run refuses when run_count equals kMaxTransactionRuns, which is 64, and the innermost run is on another lock. Both facts are known before the wait, because lock_of needs only the process lock. The thread may therefore wait for a lock that it must give back at once through hold_release.

These two problems have the same answer: settle everything that can refuse the transaction before waiting for the device lock. If I only checked the pthread_setspecific result where it stands now, the caller would still wait for the lock first, and I would have to undo both the run and the hold. Calling the checks ahead of hold_acquire does not work well either. The room check needs the lock number, and a bad handle could then get a pthread error in place of QK_ERR_NOT_OPEN.

So I split the hold into its two natural halves. hold_prepare takes the shared process lock, checks the entry and finds the lock number. hold_take waits for the device lock, and gives the process lock back if that fails. hold_acquire becomes one after the other, with the same steps in the same order, so OperationHold and its users get the results they get today. transaction_begin places its own checks between the halves, where the process lock is held and the handle is already known to be open.

On the pthread side, make_transaction_key stores the result of pthread_key_create in g_transaction_key_error. A new helper, watch_thread_exit, runs the once-initialisation, returns the stored error negated if there is one, and otherwise returns the negated result of pthread_setspecific. Because the error is returned first, a key that was never created is never used. Since pthread_once runs the creation a single time, a failed creation refuses transactions for the rest of the process. Retrying would need a lock of its own around the key, and I do not think that is worth it for a process that has run out of keys.

Only the outermost transaction has to store the value, so watch_thread_exit is called when t.transactions is 0. The value is now stored before the wait, which adds one thing to undo: if hold_take fails, for instance with -ETIMEDOUT, the slot goes back to nullptr, but only when no outer transaction relies on it. When watch_thread_exit itself fails, transaction_begin touches the slot no further and just releases the process lock. push_run no longer needs to report anything, because has_run_room has answered already, and the thread's own records cannot change between the two calls.

Take a process in which pthread_key_create returns EAGAIN, which is 11 on Linux, and a thread that begins its first transaction on an open handle. Today the call returns 0 and the destructor is not registered. With the new code g_transaction_key_error is 11, and the call returns -11 without reaching lock_take. Now take a thread with run_count 64 whose innermost run is on lock 5, beginning a transaction on lock 9 while another process holds it. Today it waits in lock_take, and then returns either -ENOSPC or the error of the wait. With the new code it returns -ENOSPC at once. If the handle's lock were 5, the run would simply count one more, as before.

Callers can notice two differences. A begin can now return -EAGAIN or -ENOMEM, and a thread without room gets -ENOSPC even where the wait would have failed with an error of its own. The public begin function passes the result straight on, and negative errno values are already part of its contract, so no caller needs a new kind of handling. The comment above transaction_begin names the new values.

A test should use up the process's pthread keys, begin a transaction and expect -EAGAIN, and then check that another thread can still take the same lock. A second test should fill 64 alternating runs, have another process hold a further token's lock, and expect -ENOSPC without a wait. It is also worth pinning that a handle that is not open still gives QK_ERR_NOT_OPEN when the keys are used up, and that a first transaction whose wait times out can be begun again afterwards.

@@ -16,8 +16,9 @@
 
 // A thread that ended inside a transaction would keep the process lock for
 // ever and the machine-wide semaphore for as long as its process lives: its
-// transactions end with it.
+// transactions end with it. One that could not is refused.
 pthread_key_t g_transaction_key;
+int g_transaction_key_error = 0;  // what pthread_key_create returned
 pthread_once_t g_transaction_key_once = PTHREAD_ONCE_INIT;
 
 void end_transactions_of_exiting_thread(void *) {
@@ -25,19 +26,32 @@
 }
 
 void make_transaction_key() {
-  pthread_key_create(&g_transaction_key, end_transactions_of_exiting_thread);
+  g_transaction_key_error =
+      pthread_key_create(&g_transaction_key, end_transactions_of_exiting_thread);
+}
+
+// Makes the calling thread's transactions end at its exit. Returns 0 or a
+// negative errno value; a key that could not be made is never used.
+int watch_thread_exit() {
+  if (const int rc = pthread_once(&g_transaction_key_once, make_transaction_key)) return -rc;
+  if (g_transaction_key_error != 0) return -g_transaction_key_error;
+  // Any non-null value makes the destructor run at thread exit.
+  return -pthread_setspecific(g_transaction_key, &g_transaction_key);
 }
 
 // Records a transaction on lock: nested ones on the same lock in a row share
 // one run, so that nesting on one token (or in machine scope) has no bound.
-bool push_run(ThreadLocks &t, int lock) {
+void push_run(ThreadLocks &t, int lock) {
   if (t.run_count > 0 && t.runs[t.run_count - 1].lock == lock) {
     ++t.runs[t.run_count - 1].count;
-    return true;
+    return;
   }
-  if (t.run_count == kMaxTransactionRuns) return false;
   t.runs[t.run_count++] = {lock, 1};
-  return true;
+}
+
+// Whether push_run has room for a transaction on lock; asked before it.
+bool has_run_room(const ThreadLocks &t, int lock) {
+  return t.run_count < kMaxTransactionRuns || t.runs[t.run_count - 1].lock == lock;
 }
 
 int pop_run(ThreadLocks &t) {
@@ -47,18 +61,30 @@
   return lock;
 }
 
-}  // namespace
-
-int hold_acquire(int handle, int *lock) {
+// The first half of a hold: the shared process lock, and in *lock the device
+// lock to take. Waits for no device lock; nothing is held after a failure.
+int hold_prepare(int handle, int *lock) {
   shared_acquire();
   if (!entry_open(handle)) {
     shared_release();
     return QK_ERR_NOT_OPEN;
   }
   *lock = lock_of(handle);
-  const int rc = lock_take(*lock);
+  return QK_OK;
+}
+
+// The second half: the device lock. A failure gives the first half back too.
+int hold_take(int lock) {
+  const int rc = lock_take(lock);
   if (rc != 0) shared_release();
   return rc;
+}
+
+}  // namespace
+
+int hold_acquire(int handle, int *lock) {
+  if (const int rc = hold_prepare(handle, lock)) return rc;
+  return hold_take(*lock);
 }
 
 void hold_release(int lock) {
@@ -66,17 +92,26 @@
   shared_release();
 }
 
+// Room for the run and the end at thread exit are settled before the wait for
+// the device lock: -ENOSPC without the one, -EAGAIN or -ENOMEM without the
+// other.
 int transaction_begin(int handle) {
-  pthread_once(&g_transaction_key_once, make_transaction_key);
   int lock = kMachineLock;
-  if (const int rc = hold_acquire(handle, &lock)) return rc;
+  if (const int rc = hold_prepare(handle, &lock)) return rc;
   ThreadLocks &t = thread_locks();
-  if (!push_run(t, lock)) {
-    hold_release(lock);
-    return -ENOSPC;
+  int rc = has_run_room(t, lock) ? QK_OK : -ENOSPC;
+  if (rc == QK_OK && t.transactions == 0) rc = watch_thread_exit();
+  if (rc != QK_OK) {
+    shared_release();
+    return rc;
   }
-  // Any non-null value makes the destructor run at thread exit.
-  if (t.transactions++ == 0) pthread_setspecific(g_transaction_key, &g_transaction_key);
+  rc = hold_take(lock);
+  if (rc != QK_OK) {
+    if (t.transactions == 0) pthread_setspecific(g_transaction_key, nullptr);
+    return rc;
+  }
+  push_run(t, lock);
+  ++t.transactions;
   return QK_OK;
 }
 
